The arithmetic that justifies our limits on prices, amounts and quantities exists only as prose in a comment. It gives power-of-two bounds for the three maximums and 64-bit bounds for the final price, the mass increase, the payments and the minimum stock. If someone raises a maximum, the program still compiles and the comment silently becomes false, although the till relies on it to avoid saturating. Make the build fail when any of those stated bounds stops holding, and keep each explanation beside its check. Limits, messages and results must stay as they are.

The opening comment is a proof written by hand. It states that PRECIO_MAXIMO_CENTS is below 2^37, IMPORTE_MAXIMO_CENTS below 2^50 and CANTIDAD_MAXIMA_MILI below 2^40, and then derives bounds for the till's calculations. The claims are correct for the present constants, but nothing evaluates them. They are constant expressions written as text, which is an awkward way to keep a fact that the compiler can decide.

The weakness appears when a maximum changes. The constants live in the header, away from this comment, so whoever raises one has only a line there saying that the reasons are in cotas.cpp, and nothing that forces them to redo the arithmetic here. I know that a shared JSON case ties these numbers to the interface's copy, but agreement between two copies says nothing about whether a product still fits in its integer type. Both copies could be raised together and the proof would still be wrong.

I use static_assert, because the maximums are already inline constexpr and the check then costs nothing at run time. A unit test could evaluate the same comparisons, but it would sit even further from the explanation and would only speak when somebody runs it. The functions that enforce the limits keep their conditions and their error texts, so callers such as the sales and goods-receipt code get the same results as today.

The three power-of-two bounds go first in the namespace, because the comment's 128-bit reasoning starts from them. A line multiplies a quantity by a price, and 2^40 times 2^37 gives the 2^77 that the comment states. I could assert that product directly with a 128-bit type, but that needs a compiler extension in this file, and the product bound already follows from adding the exponents. Checking the two factors is enough, and the assertions stay in standard integer types.

The bounds that fit in 64 bits and depend on a single maximum move next to the function that checks that maximum. The final price and the mass increase go above precio_revisar, the payments above importe_revisar, and the minimum stock above stock_minimo_revisar. I move the explanations instead of copying them, since two versions of the same claim could drift apart. The introduction has to say where they are, and the other entries stay in the opening comment.

With the present price maximum of 99,999,999,999, the final price calculation gives 126,999,999,998 in integer arithmetic, below the asserted 128,000,000,000. The increase gives 10,999,999,999,890,000, while 2^55 is 36,028,797,018,963,968. The old text adds "más el redondeo" to that product without giving an amount. I assert only the product and say in the comment that the remaining margin covers the rounding, because inventing a rounding term here would pretend to a precision that the text does not have.

The payments need more care with types. An amount of 999,999,999,999,999 times 10,000 is 9,999,999,999,999,990,000, which exceeds the signed 64-bit maximum but stays below 2^64. That assertion therefore has to be unsigned, and unsigned multiplication wraps silently, so a much larger maximum could pass by accident. Comparing the amount with the unsigned maximum divided by 10,000 avoids the wrap. I write the 8192-payment bound in the same way, against the signed maximum divided by 8,192, which is 1,125,899,906,842,623.

The signed multiplications for the price and the minimum stock do not have that problem. Signed overflow is not allowed in a constant expression, so the compiler rejects the assertion instead of accepting a wrapped value. A maximum large enough to overflow the check therefore still stops the build, only with a different diagnostic. The minimum stock gives 999,999,999 times 1,000, or 999,999,999,000, below the 1,099,511,627,776 of 2^40.

As an example of a bad change, suppose that PRECIO_MAXIMO_CENTS becomes 999,999,999,999. Under the present lines this file compiles, and the comment goes on claiming a value below 2^37, which is 137,438,953,472. Under the new lines the first assertion fails, and its message sends the reader to the calculations in the opening comment. The final price assertion fails too, because its result would be about 1.27 × 10^12. With the present constants each assertion holds, so the program builds and behaves as before.

The file needs cstdint for the integer types, which I include directly, and limits for the 64-bit maximums. I write the powers of two in place rather than through a small helper, since a helper used only inside static_assert can probably trigger unused-function warnings in some compilers. No run-time test has to be added, because compiling the file is the check. The existing tests of the limit messages should keep pinning the texts, which this work does not touch.

@@ -1,7 +1,10 @@
 // Las cotas y sus textos.
 //
-// Por qué con ellas ninguna cuenta de la caja necesita saturar. Con P = PRECIO_MAXIMO_CENTS
-// < 2^37, A = IMPORTE_MAXIMO_CENTS < 2^50 y Q = CANTIDAD_MAXIMA_MILI < 2^40:
+// Por qué con ellas ninguna cuenta de la caja necesita saturar. Con P = PRECIO_MAXIMO_CENTS,
+// A = IMPORTE_MAXIMO_CENTS y Q = CANTIDAD_MAXIMA_MILI, los primeros static_assert de este
+// archivo revisan al compilar que P < 2^37, A < 2^50 y Q < 2^40. Las cuentas de 64 bits que
+// dependen de un solo tope están, con su static_assert, junto a la función que lo revisa;
+// acá van las demás:
 //
 // - Un renglón, de venta o de recepción, es q × p / 1000: el producto en 128 bits es menor
 //   que 2^77, y lo que da por el descuento o el recargo del renglón (hasta 10000 bp), menor
@@ -11,10 +14,6 @@
 //   movimientos sin cuenta fija: cada uno entra en 64 bits y la suma la revisa quien la hace
 //   (la cota del turno rechaza la venta con la que no entra, un informe contesta
 //   error_de_suma_desbordada, la cuenta corriente rechaza el movimiento).
-// - El precio final desde el neto de la cuenta, n + n × 2700 / 10000 con n ≤ P, es menor que
-//   1,28 × 10^11: nunca satura, y ese final tiene que ser a su vez un precio (≤ P).
-// - Un aumento en masa de hasta 1000 %, p × 110000 más el redondeo, es menor que 2^55: nunca
-//   satura; un precio nuevo que pasa de P corta el plan.
 // - El costo promedio pondera dos costos de hasta P con pesos positivos: queda entre los
 //   dos, ≤ P. En doble precisión cada operación yerra menos de 2^-53 relativo: el resultado
 //   no se aleja ni un milésimo de centavo, y su redondeo no pasa de P.
@@ -27,16 +26,25 @@
 //   por renglón y la suma va revisada en 64 bits. La bajada le suma al saldo de la cuenta dos
 //   sumas de SQLite, que fallan en vez de darse vuelta: menos de 2^65 en 128 bits, y lo que
 //   no entra en 64 se rechaza con su línea del log.
-// - El stock mínimo por 1000, al compararlo con el stock, es menor que 2^40.
-// - Cada pago es de a lo sumo A: la suma de los pagos de una venta entra en 64 bits hasta con
-//   8192 pagos, y además va revisada; por 10000, el descuento de un medio, menos de 2^64.
 #include "precio/cotas.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "base/texto.hpp"
 
 namespace zoq {
+
+// Los exponentes de los que salen las cuentas del comentario de arriba: si uno de éstos
+// falla, hay que rehacerlas antes de subir el tope.
+static_assert(PRECIO_MAXIMO_CENTS < (std::int64_t{1} << 37),
+              "P ya no es menor que 2^37: rehacer las cuentas del principio del archivo");
+static_assert(IMPORTE_MAXIMO_CENTS < (std::int64_t{1} << 50),
+              "A ya no es menor que 2^50: rehacer las cuentas del principio del archivo");
+static_assert(CANTIDAD_MAXIMA_MILI < (std::int64_t{1} << 40),
+              "Q ya no es menor que 2^40: rehacer las cuentas del principio del archivo");
 
 namespace {
 
@@ -66,10 +74,28 @@
   return fuera_de_cota(std::move(campo), que, cantidad_maxima_texto());
 }
 
+// El precio final desde el neto de la cuenta, n + n × 2700 / 10000 con n ≤ P, es menor que
+// 1,28 × 10^11: nunca satura, y ese final tiene que ser a su vez un precio (≤ P).
+static_assert(PRECIO_MAXIMO_CENTS + PRECIO_MAXIMO_CENTS * 2'700 / 10'000 < 128'000'000'000,
+              "el precio final desde el neto pasa de su cota");
+// Un aumento en masa de hasta 1000 %, p × 110000, es menor que 2^55 y deja lugar de sobra
+// para el redondeo: nunca satura; un precio nuevo que pasa de P corta el plan.
+static_assert(PRECIO_MAXIMO_CENTS * 110'000 < (std::int64_t{1} << 55),
+              "el aumento en masa pasa de su cota");
+
 Resultado<void> precio_revisar(std::string campo, std::string_view que, std::int64_t cents) {
   if (cents > PRECIO_MAXIMO_CENTS) return fallo(precio_fuera_de_cota(std::move(campo), que));
   return {};
 }
+
+// Cada pago es de a lo sumo A: la suma de los pagos de una venta entra en 64 bits hasta con
+// 8192 pagos, y además va revisada.
+static_assert(IMPORTE_MAXIMO_CENTS <= std::numeric_limits<std::int64_t>::max() / 8'192,
+              "8192 pagos ya no entran en 64 bits");
+// Un pago por 10000, el descuento de un medio, es menor que 2^64 (con signo no entraría). Va
+// dividiendo porque un producto sin signo se daría vuelta sin avisar.
+static_assert(static_cast<std::uint64_t>(IMPORTE_MAXIMO_CENTS) <= std::numeric_limits<std::uint64_t>::max() / 10'000,
+              "un pago por 10000 ya no es menor que 2^64");
 
 Resultado<void> importe_revisar(std::string campo, std::string_view que, std::int64_t cents) {
   if (!importe_entra(cents)) return fallo(importe_fuera_de_cota(std::move(campo), que));
@@ -80,6 +106,10 @@
   if (!cantidad_entra(mili)) return fallo(cantidad_fuera_de_cota(std::move(campo), que));
   return {};
 }
+
+// El stock mínimo por 1000, al compararlo con el stock, es menor que 2^40.
+static_assert(STOCK_MINIMO_MAXIMO * 1'000 < (std::int64_t{1} << 40),
+              "el stock mínimo en milésimas pasa de su cota");
 
 Resultado<void> stock_minimo_revisar(std::string campo, std::int64_t unidades) {
   if (unidades < 0) return fallo(error_de_validacion(std::move(campo), "El stock mínimo no puede ser negativo."));
